The white balance lookup gives up on movies that do carry the camera's table. Any movie whose moov atom is larger than 16 MiB is refused, because the whole atom is loaded just to reach a small piece of metadata. A meta atom directly in moov also hides the one inside udta, even when only the latter holds the table. In both cases the caller gets neutral gains and an error, so the clip is treated as if the camera had recorded nothing. The gains should be found in these movies too; a movie without a usable table must still give 1.0, 1.0 and -1.

The lookup in mov_reader_wb_gains starts by finding moov and then reads that atom whole into buf. To keep this allocation bounded it refuses any moov with size above kMaxMoovBytes, which is 16777216. Everything after that point works on buf through a MemorySource, with positions counted from the start of moov.

That limit is applied to the wrong thing. What the function needs from moov is the keys atom and the ilst atom of its metadata. The bulk of a large moov is more likely to be sample tables, which grow with the length of the recording and the number of tracks. So a long clip can cross the limit even though its white balance table is tiny, and the caller gets PRORES_RAW_ERR with both gains at 1.0.

The second gap is in how meta is chosen. The code asks qt_find_child for a meta directly in moov and tries the path through udta only when that first search finds nothing. If a direct meta exists but has no keys, or has keys that do not name the white balance table, the function returns an error at that point. A good table inside udta is then not looked at.

Raising the constant would be the shortest answer to the first gap, but it only moves the threshold and makes the wasteful read larger. Loading just the meta atom would be better, yet meta can hold other children that we do not need either. The atom searches already take any ByteSource, and InputFile is one. I therefore run them on the file directly and load keys and ilst one at a time.

These two atoms still have to be bounded, since their sizes come from the file. I keep the value 16777216 and apply it to each of them under the name kMaxMetadataBytes. Both lie inside moov, so any keys or ilst that passes today is below this limit as well, and no movie that gives gains now loses them through it.

The udta case needs the steps after the choice of meta to be repeatable. Today they are one straight run of code in which each failure returns from the public function. I turn them into read_wb_entries, which takes one meta atom and returns false when it cannot deliver a table. The key search and the item search become wb_key_index and wb_item_position, which both use 0 for not found, as the present code does.

The public function then reads as a short sequence: open the file, find moov, try the direct meta, try the one in udta, and compute the gains at 5000 K. The direct place keeps its priority, so a movie with usable tables in both places gives the same gains as now. The entries vector is filled only after the last check that can fail, so a failed first attempt leaves nothing in it for the second.

Take a movie whose moov is 20000000 bytes and whose table has a single entry: 5000 K, R/G 1.5 and B/G 2.0. At present 20000000 is greater than 16777216, so the function returns -1 with gains of 1.0 and 1.0 before it looks for meta. With the new lines that size is no longer tested against an upper limit. The item is 40 bytes, which is 28 bytes up to the first entry plus 12 for the entry, and an ilst holding only this item is 48 bytes. The entry passes the kelvin >= kTarget test, so it is used as it stands and the result is 1.5 and 2.0.

Now take a small moov with a direct meta that holds only a hdlr child, and a udta whose meta carries the same table. At present the first qt_find_child succeeds, the search for keys then fails, and the result is -1 with neutral gains. With the new lines read_wb_entries returns false for the direct meta, the second attempt finds the table, and the gains are again 1.5 and 2.0.

Positions need care, because buf no longer begins at moov. Each loaded atom is read with its header, so offsets count from the atom's own start: the key count lies at 12, the first key entry at 16 and the first ilst item at 8. The least sizes of 24 bytes for keys and 16 for ilst stay, now checked in read_metadata_atom before anything is indexed. Zero still works as not found for an item, because position 0 is now the header of ilst.

Telling the two forms of meta apart needs four bytes at meta.start + 12, which used to come out of buf. They are now read from the file after the check that meta.size is at least 16, so they lie inside the atom. The explicit test for a key count of zero is no longer needed: the loop in wb_key_index does not run then, and the function returns 0.

A moov that overruns the file is still refused, as is one below 16 bytes. An overrun keys or ilst still makes its meta unusable. The difference is that such damage in the direct meta no longer ends the lookup, because the udta place is tried afterwards. I think this is right, since a damaged atom in one place says nothing about a sound table in the other.

For callers the contract stays as the header states it: both gains are 1.0 and the result is -1 when the movie has none. The fuzz target ignores the result, and the existing tests expect -1 for an absent file, which still fails at f.open. The file now stays open until the function returns instead of being closed after the load, which should not matter for a read-only InputFile.

Tests should pin both new cases. One can pad moov with a free child until it passes 16777216 bytes, put the metadata after the padding, and expect the exact gains. The other can pair a direct meta without the key with a udta meta that has it. I would add a movie with different usable tables in both places, where the direct one must win, and one where neither is usable, which must give -1 with both gains at 1.0.

@@ -36,8 +36,9 @@
 // A frame is decoded from one buffer whose size the decoder takes as i32.
 constexpr std::uint64_t kMaxFrameBytes = 0x7FFFFFFF;
 constexpr int kPipeFrameTimeoutMs = 120000;
-// The moov atom is read whole into memory for the white balance, so its size is limited to 16 MiB.
-constexpr std::uint64_t kMaxMoovBytes = 16777216;
+// The white balance reads the keys and ilst atoms of the metadata whole into memory, so the size
+// of each is limited to 16 MiB.
+constexpr std::uint64_t kMaxMetadataBytes = 16777216;
 
 // ---- Track tables -----------------------------------------------------------
 
@@ -464,114 +465,133 @@
 
 // ---- White balance ----------------------------------------------------------
 
-std::int32_t mov_reader_wb_gains(const char *path, float *r_over_g, float *b_over_g) {
-    *r_over_g = 1.0f;
-    *b_over_g = 1.0f;
-    // Both gains were set to 1 above and are not written again before the table has been read, so
-    // every error return leaves them neutral. The search goes from moov to meta, finds the key's
-    // number in keys, then the item of that number in ilst.
-    InputFile f;
-    if (!path || !f.open(path)) return PRORES_RAW_ERR;
-    QtAtom moov;
-    if (!qt_find(f, 0, f.size(), fourcc("moov"), &moov) || moov.overrun || moov.size < 16 ||
-        moov.size > kMaxMoovBytes)
-        return PRORES_RAW_ERR;
-    std::vector<std::uint8_t> buf;
-    // The atom is read with its header, so from here on positions count from the start of moov and
-    // index buf directly.
-    if (!f.read_vec(moov.start, moov.size, &buf)) return PRORES_RAW_ERR;
-    f.close();
-
-    const MemorySource mem(buf.data(), buf.size());
-    // Describes the buffer as a moov atom starting at 0, so the child searches work as they do on
-    // a file.
-    const QtAtom whole{fourcc("moov"), 0, moov.header_size, buf.size(), false};
-    QtAtom meta;
-    // The metadata may sit directly in moov or inside its udta; the direct place is tried first.
-    if (!qt_find_child(mem, whole, fourcc("meta"), &meta) &&
-        !qt_find_path_in(mem, whole, {fourcc("udta"), fourcc("meta")}, &meta))
-        return PRORES_RAW_ERR;
-    if (meta.size < 16) return PRORES_RAW_ERR;
-    // QuickTime's meta holds its children directly; the ISO form puts a
-    // version/flags word first.
-    const std::uint32_t first_type = be_load_u32(&buf[meta.start + 12]);
-    const std::uint64_t children =
-        meta.start + (first_type == fourcc("hdlr") || first_type == fourcc("keys") ? 8 : 12);
-    QtAtom keys, ilst;
-    if (!qt_find(mem, children, meta.end(), fourcc("keys"), &keys) ||
-        !qt_find(mem, children, meta.end(), fourcc("ilst"), &ilst))
-        return PRORES_RAW_ERR;
-    // 24 bytes are the header, the version word, the count and the size and namespace of one
-    // entry, so the count read below lies inside the atom.
-    if (keys.size < 24 || keys.overrun) return PRORES_RAW_ERR;
-    const std::uint32_t key_count = be_load_u32(&buf[keys.start + 12]);
-    if (key_count == 0) return PRORES_RAW_ERR;
+namespace {
+
+// One entry of the camera's table: the gains R/G and B/G at a colour temperature.
+struct WbEntry {
+    std::uint32_t kelvin;
+    float r, b;
+};
+
+// Reads an atom of at least `least` bytes whole. Its header is read too, so positions in out
+// count from the atom's start.
+bool read_metadata_atom(const InputFile &f, const QtAtom &a, std::uint64_t least,
+                        std::vector<std::uint8_t> *out) {
+    return !a.overrun && a.size >= least && a.size <= kMaxMetadataBytes &&
+           f.read_vec(a.start, a.size, out);
+}
+
+// The number that a keys atom (at least 16 bytes, header included) gives the white balance table,
+// or 0 when it does not name the table.
+std::uint32_t wb_key_index(const std::vector<std::uint8_t> &keys) {
+    const std::uint32_t key_count = be_load_u32(&keys[12]);
 
     static constexpr std::string_view kWbKey =
         "com.apple.proresraw.whitebalance.bycct.whitebalancefactors";
     // Keys are numbered from 1, and ilst items carry that number as their type, which leaves 0 to
     // mean not found.
-    std::uint32_t key_index = 0;
-    std::uint64_t pos = keys.start + 16;
+    // The entries start at 16, after the header, the version word and the count.
+    std::uint64_t pos = 16;
     // Bounded by the atom's end as well as by the stated count, which may be damaged.
-    for (std::uint32_t i = 1; i <= key_count && pos + 8 <= keys.end(); ++i) {
-        const std::uint32_t size = be_load_u32(&buf[pos]);
+    for (std::uint32_t i = 1; i <= key_count && pos + 8 <= keys.size(); ++i) {
+        const std::uint32_t size = be_load_u32(&keys[pos]);
         // A size below the entry's own 8-byte prefix cannot be stepped over; zero would repeat the
         // same entry.
         if (size < 8) break;
-        if (size == 8 + kWbKey.size() && pos + size <= keys.end() &&
-            std::string_view(reinterpret_cast<const char *>(&buf[pos + 8]), kWbKey.size()) ==
-                kWbKey) {
-            key_index = i;
-            break;
-        }
+        if (size == 8 + kWbKey.size() && pos + size <= keys.size() &&
+            std::string_view(reinterpret_cast<const char *>(&keys[pos + 8]), kWbKey.size()) ==
+                kWbKey)
+            return i;
         pos += size;
     }
-    if (key_index == 0) return PRORES_RAW_ERR;
-
-    if (ilst.size < 16 || ilst.overrun) return PRORES_RAW_ERR;
-    // Zero can mean not found because position 0 of the buffer is the moov header.
-    std::uint64_t item = 0;
-    for (pos = ilst.start + 8; pos + 8 <= ilst.end();) {
-        const std::uint32_t size = be_load_u32(&buf[pos]);
+    return 0;
+}
+
+// Where the item of the given key starts in an ilst atom read with its header. Zero can mean not
+// found because position 0 is that header.
+std::uint64_t wb_item_position(const std::vector<std::uint8_t> &ilst, std::uint32_t key_index) {
+    for (std::uint64_t pos = 8; pos + 8 <= ilst.size();) {
+        const std::uint32_t size = be_load_u32(&ilst[pos]);
         // Stops at an item that is too small or runs past the list, so the loop always moves
         // forward and a found item lies whole inside ilst.
-        if (size < 8 || size > ilst.end() - pos) return PRORES_RAW_ERR;
+        if (size < 8 || size > ilst.size() - pos) return 0;
         // The item's header and the data atom's header take 24 bytes, so 25 is the least size with
         // any value in it.
-        if (size >= 25 && be_load_u32(&buf[pos + 4]) == key_index) {
-            item = pos;
-            break;
-        }
+        if (size >= 25 && be_load_u32(&ilst[pos + 4]) == key_index) return pos;
         pos += size;
     }
-    if (item == 0) return PRORES_RAW_ERR;
+    return 0;
+}
+
+// Reads the white balance table from one meta atom: finds the key's number in keys, then the item
+// of that number in ilst. False, with entries untouched, when the atom holds no usable table.
+bool read_wb_entries(const InputFile &f, const QtAtom &meta, std::vector<WbEntry> *entries) {
+    std::uint8_t type[4];
+    if (meta.size < 16 || !f.read_at(meta.start + 12, type, 4)) return false;
+    // The movie form of meta holds its children directly; the ISO form puts a
+    // version/flags word first.
+    const std::uint32_t first_type = be_load_u32(type);
+    const std::uint64_t children =
+        meta.start + (first_type == fourcc("hdlr") || first_type == fourcc("keys") ? 8 : 12);
+    QtAtom keys, ilst;
+    if (!qt_find(f, children, meta.end(), fourcc("keys"), &keys) ||
+        !qt_find(f, children, meta.end(), fourcc("ilst"), &ilst))
+        return false;
+    std::vector<std::uint8_t> buf;
+    // 24 bytes are the header, the version word, the count and the size and namespace of one
+    // entry, so the count lies inside the atom.
+    if (!read_metadata_atom(f, keys, 24, &buf)) return false;
+    const std::uint32_t key_index = wb_key_index(buf);
+    // From the second read on, buf holds ilst and positions count from its start.
+    if (key_index == 0 || !read_metadata_atom(f, ilst, 16, &buf)) return false;
+    const std::uint64_t item = wb_item_position(buf, key_index);
+    if (item == 0) return false;
     const std::uint64_t item_end = item + be_load_u32(&buf[item]);
     // The value starts at 24 with the entry count and the entries follow from 28, 12 bytes each.
     // At least 40 bytes therefore guarantee one whole entry, which the front() and back() calls
     // below need.
-    if (item_end - item < 40) return PRORES_RAW_ERR;
+    if (item_end - item < 40) return false;
     const std::uint32_t n = be_load_u16(&buf[item + 24]);
-    if (n < 1 || n > 32) return PRORES_RAW_ERR;
-    struct Entry {
-        std::uint32_t kelvin;
-        float r, b;
-    };
-    std::vector<Entry> entries;
+    if (n < 1 || n > 32) return false;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint64_t at = item + 28 + 12 * std::uint64_t{i};
         // A list cut short keeps its whole entries: with a count of 3 and an item of 52 bytes, the
         // entries at 28 and 40 are read and the third is left out.
         if (at + 12 > item_end) break;
-        Entry e;
+        WbEntry e;
         e.kelvin = be_load_u32(&buf[at]);
         const std::uint32_t rb = be_load_u32(&buf[at + 4]), bb = be_load_u32(&buf[at + 8]);
         // The file stores the gains as the bits of 32-bit floats; copying the loaded integer keeps
         // the bits, where a cast would convert the number.
         std::memcpy(&e.r, &rb, 4);
         std::memcpy(&e.b, &bb, 4);
-        entries.push_back(e);
-    }
+        entries->push_back(e);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::int32_t mov_reader_wb_gains(const char *path, float *r_over_g, float *b_over_g) {
+    *r_over_g = 1.0f;
+    *b_over_g = 1.0f;
+    // Both gains were set to 1 above and are not written again before the table has been read, so
+    // every error return leaves them neutral.
+    InputFile f;
+    if (!path || !f.open(path)) return PRORES_RAW_ERR;
+    QtAtom moov, meta;
+    // The size of moov needs no upper limit, as only the metadata's own atoms are loaded from it.
+    if (!qt_find(f, 0, f.size(), fourcc("moov"), &moov) || moov.overrun || moov.size < 16)
+        return PRORES_RAW_ERR;
+    std::vector<WbEntry> entries;
+    // The metadata may sit directly in moov or inside its udta. The direct place is tried first,
+    // and a meta there without a usable table does not hide the other one.
+    const bool found =
+        (qt_find_child(f, moov, fourcc("meta"), &meta) && read_wb_entries(f, meta, &entries)) ||
+        (qt_find_path_in(f, moov, {fourcc("udta"), fourcc("meta")}, &meta) &&
+         read_wb_entries(f, meta, &entries));
+    if (!found) return PRORES_RAW_ERR;
+
     constexpr std::uint32_t kTarget = 5000;
     // Outside the range of the table the nearest end entry is used as it stands, without
     // extrapolation.
@@ -585,7 +605,7 @@
         // Here the first entry is below the target and the last above it, so some neighbouring
         // pair must enclose it and the gains get set.
         for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-            const Entry &a = entries[i], &b = entries[i + 1];
+            const WbEntry &a = entries[i], &b = entries[i + 1];
             if (a.kelvin <= kTarget && b.kelvin >= kTarget) {
                 // Two entries both at 5000 would divide by zero, so the first is taken. Otherwise
                 // entries at 4000 and 6000 give t = 0.5, and gains of 1.5 and 2.0 give 1.75.
